The tables in the settings tests use an empty string to mean that a key has no row. An empty row, which an administrator can save for some settings, therefore cannot be put in a table and looks like a missing one in a failure message. Let the typed reader and payment window tables hold both states, and show which one a failing case used. Cover both for the number, list and text readers and for the two payment settings, including one of the pair missing alone. Also check that the markup setting gets its defaults once its empty row is deleted.

The table in TypedReadersFallBackAndClamp keeps the stored value as a plain std::string, and the loop calls SetRow only when that string is not empty. An empty string therefore means that the key has no row. The table has no way to ask for a row whose value is the empty text. PaymentWindowsFromTheSettings has the same limit, because its loop skips SetRow for an empty window and for an empty grace.

The two states are different for the program. The declaration of systemConfig says that it returns the setting's text, or the default when the key has no row. AnEmptyRowReadsAsEmptyText already relies on this for marketMarkupPercent: the text reader returns the empty text, while the integer reader cannot parse it and returns 7. I want the same distinction available in the tables, where the other readers are checked.

The natural type for this is std::optional<std::string>, with std::nullopt for no row and any string, including the empty one, for a row. I considered a reserved marker text such as a dash. That would be one more special value that a real setting could hold, which is the same weakness that the empty string has now. A separate bool beside the string would allow contradictory cases, such as a text together with a claim that there is no row.

Both tables need the same steps for a key: write the row if there is one, then invalidate the key. I put them in the Settings fixture as Put, together with an alias Stored for the optional type. The comment about SQL changing rows behind the server's back moves there, because it explains the invalidation. Each loop keeps its own DELETE FROM system_configs, so every case still starts from an empty table, and Put never has to delete anything.

Invalidation has to happen for a key without a row as well. A value read in the case before can still sit in a cache after the row is deleted, and the reader could then answer with it. For this reason Put calls invalidateSystemConfig unconditionally and makes only the SetRow call depend on the optional. The typed reader loop already invalidates in every case, so its behaviour is kept.

The payment loop is less careful today. It invalidates paymentWindowMinutes but not webhookGraceMinutes. That is enough while each case after the first stores both rows, because one cache miss reloads every row and overwrites the old entries. It stops being enough when a case has a window but no grace. The reload has no grace row to write, so the earlier grace could probably still be served from Redis. Calling Put for both keys removes this dependence on the order of the cases.

A concrete pair shows it. Take the case with window 45 and grace 10, followed by window 45 and no grace row. Under the present invalidation the second case could still get a grace of 10 minutes from the shared cache, although the table holds no such row. With both keys invalidated, the grace read finds no row and gives 60 minutes. The mirrored case, with no window and a grace of 10, expects 120 and 10 minutes.

For the typed readers, I add an empty row for dashboardRefreshSeconds and both states for the other four keys. An empty text is no number, so the refresh time gives 60, the rate limit gives 75 and topupMaxIdr gives the 1000000 that its lambda passes. These three give the same result without a row. That is still worth pinning, because the two results come from different causes: one is a failed parse and the other is an absent value.

The list and text readers are where the states give different results. For topupNominalsIdr, an empty row leaves no positive item, so the list is empty and the joined text is empty too. Without a row the reader takes its default list, which joins to "10000;25000;". For marketBaseUrl, an empty row reads as the empty text, and no row gives "dflt". A reader that confused an empty row with a missing one would fail on these cases.

The failure message has to follow, or the new cases would be hard to tell apart. Today the trace for a stored empty string is "dashboardRefreshSeconds=" with nothing after it. A small Shown function returns the text through Quote, or "(no row)" for a missing one. The trace then ends in a pair of quotes for an empty row and in "(no row)" for an absent one. Quote also makes the spaces around 300 visible. The payment trace uses the same function for both of its values.

I also extend AnEmptyRowReadsAsEmptyText, since it is the place that states the rule directly. After the two existing checks it deletes the row, invalidates the key through Put and reads again. The text reader must now return "0", the default it was given, and the integer reader must still return 7. This covers the transition from an empty row to none on one key, and shows that the empty text is not kept after its row is gone.

The existing expectations stay as they are. The two cases that used the empty string for no row become std::nullopt, so they still mean what they meant. The file needs the optional header, which I include directly because the fixture now names the type. The program itself does not change, and the new expected values follow from the documented fallbacks of the readers and from the results that the neighbouring cases already require.

@@ -1,5 +1,7 @@
 // Runtime settings through their caches, and the check of a new value.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "constants/constants.hpp"
 #include "core/text.hpp"
@@ -14,12 +16,29 @@
 
 using namespace std::chrono_literals;
 
-class Settings : public Storage {};
+class Settings : public Storage {
+protected:
+  // What a case wants stored for a key: a text, which may be empty, or nothing for no row.
+  using Stored = std::optional<std::string>;
+
+  // Writes the row when there is one to write, and makes the next read of the key go to the table.
+  // It deletes nothing: a case that wants no row clears the table first.
+  void Put(const std::string& key, const Stored& stored) {
+    if (stored) SetRow(key, *stored);
+    // The rows are changed behind the server's back by SQL, so without this the reader could
+    // answer with the value cached for the case before. That holds for a key without a row too.
+    Run(server_->settings().invalidateSystemConfig(key));
+  }
+
+  // The stored text in quotes, so that a failure message tells an empty row from a missing one.
+  static std::string Shown(const Stored& stored) { return stored ? Quote(*stored) : "(no row)"; }
+};
 
 TEST_F(Settings, TypedReadersFallBackAndClamp) {
   // Each reader turns its result into text, so that numbers, lists and strings fit in one table.
   struct Case {
-    std::string key, stored;
+    std::string key;
+    Stored stored;
     std::function<Task<std::string>(Server&)> read;
     std::string want;
   };
@@ -41,9 +60,11 @@
   // For the refresh time 0 is a value of its own; other numbers are held to 10 to 3600, so -3
   // gives 10 and 7200 gives 3600, and text that is no number gives the default. A list drops items
   // that are not positive numbers, and when none are left it stays empty and does not take its
-  // default. 5000000000 does not fit in 32 bits.
+  // default. 5000000000 does not fit in 32 bits. An empty row is a text that is no number and a
+  // list without items; only a missing row gives the list and text readers their default.
   const std::vector<Case> cases = {
-      {"dashboardRefreshSeconds", "", refresh, "60"},  // no row
+      {"dashboardRefreshSeconds", std::nullopt, refresh, "60"},
+      {"dashboardRefreshSeconds", "", refresh, "60"},
       {"dashboardRefreshSeconds", "0", refresh, "0"},  // no polling
       {"dashboardRefreshSeconds", "-3", refresh, "10"},
       {"dashboardRefreshSeconds", "5", refresh, "10"},
@@ -56,14 +77,20 @@
       {"topupNominalsIdr", "x,0", nominals, ""},
       {"marketBaseUrl", "https://prices.example", text, "https://prices.example"},
       {"topupMaxIdr", "5000000000", int64, "5000000000"},
+      // The other readers on an empty row and then on none.
+      {"rateLimitPerMinute", "", rate, "75"},
+      {"rateLimitPerMinute", std::nullopt, rate, "75"},
+      {"topupNominalsIdr", "", nominals, ""},
+      {"topupNominalsIdr", std::nullopt, nominals, "10000;25000;"},
+      {"marketBaseUrl", "", text, ""},
+      {"marketBaseUrl", std::nullopt, text, "dflt"},
+      {"topupMaxIdr", "", int64, "1000000"},
+      {"topupMaxIdr", std::nullopt, int64, "1000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + "=" + c.stored);
+    SCOPED_TRACE(c.key + "=" + Shown(c.stored));
     Sql("DELETE FROM system_configs");
-    if (!c.stored.empty()) SetRow(c.key, c.stored);
-    // The rows were changed behind the server's back by SQL, so without this the reader could
-    // answer with the value cached for the case before.
-    Run(server_->settings().invalidateSystemConfig(c.key));
+    Put(c.key, c.stored);
     EXPECT_EQ(Run(c.read(*server_)), c.want);
   }
 }
@@ -73,6 +100,13 @@
 TEST_F(Settings, AnEmptyRowReadsAsEmptyText) {
   SetRow("marketMarkupPercent", "");
   EXPECT_EQ(Run(server_->settings().systemConfig("marketMarkupPercent", "0")), "");
+  EXPECT_EQ(Run(server_->settings().systemConfigInt("marketMarkupPercent", 7)), 7);
+
+  // With the row gone the text reader gives its default, and the number reader still gives 7, now
+  // because there is nothing to parse.
+  Sql("DELETE FROM system_configs");
+  Put("marketMarkupPercent", std::nullopt);
+  EXPECT_EQ(Run(server_->settings().systemConfig("marketMarkupPercent", "0")), "0");
   EXPECT_EQ(Run(server_->settings().systemConfigInt("marketMarkupPercent", 7)), 7);
 }
 
@@ -131,24 +165,27 @@
 
 TEST_F(Settings, PaymentWindowsFromTheSettings) {
   struct Case {
-    std::string window, grace;
+    Stored window, grace;
     std::chrono::minutes want_window, want_grace;
   };
   // The two settings treat zero and below differently. A payment window must be positive, so 0 and
   // -5 give the default of 120 minutes. The grace may be none at all, so 0 stays 0 and -1 is
-  // raised to 0. Text that is no number gives the default for both.
+  // raised to 0. Text that is no number, the empty text included, gives the default for both. Each
+  // setting takes its default alone when only its own row is missing.
   for (const auto& c : std::vector<Case>{
+           {std::nullopt, std::nullopt, 120min, 60min},
            {"", "", 120min, 60min},
            {"45", "10", 45min, 10min},
+           {"45", std::nullopt, 45min, 60min},
+           {std::nullopt, "10", 120min, 10min},
            {"0", "0", 120min, 0min},
            {"-5", "-1", 120min, 0min},
            {"soon", "later", 120min, 60min},
        }) {
-    SCOPED_TRACE(c.window + "/" + c.grace);
+    SCOPED_TRACE(Shown(c.window) + "/" + Shown(c.grace));
     Sql("DELETE FROM system_configs");
-    if (!c.window.empty()) SetRow("paymentWindowMinutes", c.window);
-    if (!c.grace.empty()) SetRow("webhookGraceMinutes", c.grace);
-    Run(server_->settings().invalidateSystemConfig("paymentWindowMinutes"));
+    Put("paymentWindowMinutes", c.window);
+    Put("webhookGraceMinutes", c.grace);
     auto [w, g] = Run(server_->settings().paymentWindows());
     EXPECT_EQ(w, c.want_window);
     EXPECT_EQ(g, c.want_grace);
